When a scenario run differs from its golden files, the failure report can be incomplete or wrong. With CS_UPDATE_GOLDEN=1, a golden file is reported as rewritten even if the write failed. Without it, the first file present on only one side ends the test, hiding the remaining files and the scenario's own checks. A check that reads a file the run never wrote dereferences an empty optional. Report failed updates with their reason, keep examining after a presence mismatch, say where differing bytes first part and in which golden file, and make reads of unwritten files fail by name.

The golden comparison is where a person learns what a behaviour change did to a run, so its messages have to be true and complete. Three things in the present lines work against that: the update branch reports success without looking, the presence check ends the test body early, and the accessors used by the checks assume that a file exists. They all belong to one concern, namely what the test says when a run and its golden files disagree.

The update branch writes with a temporary std::ofstream and never looks at its state. If the golden file is read-only or the disk is full, the stream fails silently and ADD_FAILURE still says "rewrote", with the old and new sizes. Someone who trusts that message looks for a change in the source tree and finds none, or finds a truncated file. The test fails either way, so the damage is not a false pass but a false explanation.

The folder creation and the removal in the same branch use the throwing overloads of the filesystem functions. An error there leaves the test body as an exception, so the remaining files are neither updated nor named, and the scenario's check does not run. I want the three kinds of failure, in the folder, the write and the removal, to end in the same sort of message and let the loop go on.

I therefore move the file work into UpdateGolden, which returns an empty string on success and the reason otherwise. It uses the std::error_code overloads, checks the stream after opening it, and checks it again after close(), because buffered bytes may only reach the disk at that point. The caller says "rewrote" only for an empty result and "could not update" with the path and reason for anything else. Returning the reason rather than failing inside the helper also makes the helper easy to test.

The presence comparison is an ASSERT_EQ inside the loop, so it returns from the test body. The map visits names in sorted order, which means that for a scenario with no golden folder yet, a normal run names the first file it wrote and stops. With EXPECT_EQ the loop continues, and every file on only one side is named in a single run. The test still fails in each case where it fails today.

That change needs care in the byte comparison below it. Today `if (bytes)` is enough, because the assertion guarantees that expected has a value whenever bytes has one. Once the presence check is not fatal, a file written without a golden copy reaches that line with an empty expected, so the condition has to be `bytes && expected`.

Letting the loop continue also lets the scenario's check run after a presence mismatch, and that brings up the accessors. Log() and Transcript() dereference the stored optional directly, and several checks do the same with `*r.File(...)`. The comment there says the entries are stored on every run, but an entry can be stored as nullopt: Machine::ReadFile returns an optional, and it is empty for a file that is not there. Dereferencing that is undefined behaviour.

This is already reachable without my change. Suppose the default scenario stops writing TScriptClean2ndHDD.txt. With CS_UPDATE_GOLDEN=1, the update branch removes the golden copy and continues, and the check then evaluates `*r.File("TScriptClean2ndHDD.txt")` on nullopt. On the next normal run both sides are absent, the presence check passes, and the same dereference happens again. Under the new lines, both runs give a failure saying that TScriptClean2ndHDD.txt was not written, together with the exit code.

Text() carries that behaviour. It returns the bytes when they exist; otherwise it adds a failure and returns "<missing>", the same placeholder that the test support's FileBytes uses. The added failure matters, because a negative check such as Not(HasSubstr(...)) would pass happily on a placeholder. I considered calling value() on the optional, but the resulting bad_optional_access does not name the file and would end the check at its first read.

File() stays as it is, returning the optional, because checks compare it with std::nullopt to state that a script was never written. Only the checks that need content move to Text(), and their expected strings are unchanged. For a run that writes its files, each of them compares exactly the same bytes as before.

For files present on both sides, the failure shows the two values and the traced file name, but not which golden file on disk is meant. Long logs also make the place hard to find in an editor. I keep EXPECT_EQ, so its own output remains, and add the golden path, both sizes and the first differing position. The position is a line and a byte within that line, both counted from 1.

As an example, take a run that leaves "a\r\nb\r\n" against a golden "a\r\nb\n". The first four bytes agree, one newline lies among them, and the fifth byte is a carriage return on one side and a newline on the other. FirstDifference gives "line 2, byte 2", which points straight at a line-ending change. If one file is merely the start of the other, the position lies just past the shorter one's end, and the two sizes tell which side stopped.

Both mismatch messages also mention CS_UPDATE_GOLDEN=1 and the review that has to follow. That puts the way forward where the reader is looking, while the wording keeps it conditional on the difference being meant. The update run itself continues to fail for every file it rewrites, so it can never be mistaken for a pass.

The helpers deserve small tests of their own, since a normal run with matching files exercises neither. For FirstDifference I pin a difference on the first line, a line-ending difference, a file that ends early and an empty file. For UpdateGolden I pin the creation of a missing folder, the removal of a file, and a failure caused by a regular file standing where the folder should be. That last case asserts only that some reason is given, because the system's error text varies by platform, and that the existing file keeps its bytes.

@@ -42,13 +42,21 @@
   // std::map keeps the names sorted, so the golden comparison visits them in that order.
   std::map<std::string, std::optional<std::string>> files;
 
-  // Log and Transcript dereference entries that RunScenario stores on every run. at() throws
-  // std::out_of_range for a name never stored, rather than inserting an empty entry.
-  const std::string& Log() const { return *files.at("TempProc.log"); }
+  // The bytes of a file the caller needs written. One the run did not write fails the test by name
+  // and reads as "<missing>", so the checks after it still run. at() throws std::out_of_range for
+  // a name never stored, rather than inserting an empty entry.
+  const std::string& Text(const std::string& name) const {
+    static const std::string kMissing = "<missing>";
+    const std::optional<std::string>& stored = files.at(name);
+    if (stored) return *stored;
+    ADD_FAILURE() << name << " was not written by the run, which gave exit code " << exitCode;
+    return kMissing;
+  }
+  const std::string& Log() const { return Text("TempProc.log"); }
   // Returns the optional as stored, so checks can compare a script with std::nullopt to say it was
   // never written.
   const std::optional<std::string>& File(const std::string& name) const { return files.at(name); }
-  const std::string& Transcript() const { return *files.at("transcript.tsv"); }
+  const std::string& Transcript() const { return Text("transcript.tsv"); }
 };
 
 // Read back from C:\Windows\Temp after each run; each one is compared with the golden file of the
@@ -145,7 +153,7 @@
          // The default profile's cache size, as it must appear in the fifth transcript field.
          EXPECT_THAT(r.Transcript(), HasSubstr(kC4a + "23.5\t"));
          EXPECT_THAT(r.Transcript(), HasSubstr("--disk-to-accel 0-0-0-0 --mode maximized\t"));
-         EXPECT_EQ(*r.File("TScriptClean2ndHDD.txt"), "sel disk 1\r\nclean\r\n");
+         EXPECT_EQ(r.Text("TScriptClean2ndHDD.txt"), "sel disk 1\r\nclean\r\n");
          EXPECT_THAT(r.Log(), HasSubstr("Get MasterHDD info, DiskIndex = 0\r\n"));
          EXPECT_THAT(r.Log(), HasSubstr("Get SecondHDD info, DiskIndex = 1\r\n"));
        }},
@@ -159,7 +167,7 @@
          EXPECT_THAT(r.Transcript(), HasSubstr("--cache-size 18.6\t"));
          // The create script here goes as far as the partition of ID 84; its full bytes are in the
          // golden file.
-         EXPECT_EQ(*r.File("TScriptCreate2ndHDD.txt"),
+         EXPECT_EQ(r.Text("TScriptCreate2ndHDD.txt"),
                    "sel disk 1\r\nclean\r\nCreate Partition Primary ID=84\r\n");
        }},
       {"enhanced_mode", [](sim::Profile&) {}, L"Enhanced", 0,
@@ -187,8 +195,8 @@
        [](const RunFiles& r) {
          // The clean script still selects disk 1, the SSD's drive number. Only the create script
          // follows the data volume's number, 5.
-         EXPECT_EQ(*r.File("TScriptClean2ndHDD.txt"), "sel disk 1\r\nclean\r\n");
-         EXPECT_THAT(*r.File("TScriptCreate2ndHDD.txt"), testing::StartsWith("sel disk 5\r\n"));
+         EXPECT_EQ(r.Text("TScriptClean2ndHDD.txt"), "sel disk 1\r\nclean\r\n");
+         EXPECT_THAT(r.Text("TScriptCreate2ndHDD.txt"), testing::StartsWith("sel disk 5\r\n"));
        }},
       {"system_on_the_ssd", testing_support::SystemOnTheSmallerDisk, L"", 2,
        [](const RunFiles& r) {
@@ -244,7 +252,7 @@
          ASSERT_NE(second, std::string::npos);
          ASSERT_NE(master, std::string::npos);
          EXPECT_LT(second, master);
-         EXPECT_EQ(*r.File("TScriptClean2ndHDD.txt"), "sel disk 1\r\nclean\r\n");
+         EXPECT_EQ(r.Text("TScriptClean2ndHDD.txt"), "sel disk 1\r\nclean\r\n");
        }},
       {"recovery_on_removable_disk",
        [](sim::Profile& p) {
@@ -334,6 +342,60 @@
 }
 
 using sim::ReadHostFile;
+
+// Ends the message of every mismatch with a golden file.
+constexpr char kUpdateHint[] =
+    "; if the difference is meant, run with CS_UPDATE_GOLDEN=1 and review the golden files";
+
+// Where two files first differ, as a line and a byte of that line, both counted from 1. When one
+// file is the start of the other, that is just past the shorter one's end.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+  const std::string same = actual.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(Count(same, "\n") + 1) + ", byte " +
+         std::to_string(at - lineStart + 1);
+}
+
+// Makes the golden file hold `bytes`, or removes it for nullopt, so that the next run finds both
+// sides alike. Returns why that failed; empty on success.
+std::string UpdateGolden(const fs::path& file, const std::optional<std::string>& bytes) {
+  std::error_code error;
+  if (!bytes) {
+    fs::remove(file, error);
+    return error ? "cannot remove it: " + error.message() : std::string();
+  }
+  // The folder is created so a new scenario's first update run can write its files.
+  fs::create_directories(file.parent_path(), error);
+  if (error) return "cannot create its folder: " + error.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open it for writing";
+  out << *bytes;
+  // Buffered bytes may fail only when they are flushed.
+  out.close();
+  return out ? "" : "cannot write all of its bytes";
+}
+
+TEST(ScenarioGolden, TheFirstDifferenceIsGivenByLineAndByte) {
+  EXPECT_EQ(FirstDifference("sel disk 1\r\n", "sel disk 5\r\n"), "line 1, byte 10");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"), "line 2, byte 2");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2, byte 1");
+  EXPECT_EQ(FirstDifference("", "x"), "line 1, byte 1");
+}
+
+TEST(ScenarioGolden, AnUpdateThatFailsSaysWhy) {
+  const testing_support::TempDir dir;
+  const fs::path file = dir.path() / "new_scenario" / "exit_code";
+  const std::optional<std::string> bytes = "0\n";
+  EXPECT_EQ(UpdateGolden(file, bytes), "");
+  EXPECT_EQ(ReadHostFile(file), bytes);
+  // A file stands where the folder should be; it keeps its bytes.
+  EXPECT_NE(UpdateGolden(file / "exit_code", bytes), "");
+  EXPECT_EQ(ReadHostFile(file), bytes);
+  EXPECT_EQ(UpdateGolden(file, std::nullopt), "");
+  EXPECT_EQ(ReadHostFile(file), std::nullopt);
+}
 
 // The profile is edited before SimMachine is built, so each change is in place when the machine is
 // laid out. The temp files are read after RunProduct returns; "exit_code" is stored as text with a
@@ -372,32 +434,30 @@
     // Update mode rewrites a file that differs and fails, naming it: the new file is for review,
     // never a pass.
     if (rewrite && bytes != expected) {
-      // The folder is created so a new scenario's first update run can write its files.
-      fs::create_directories(golden);
-      // A written file replaces the golden bytes. A file not written removes the golden copy, so
-      // the next run finds both sides absent.
-      if (bytes) {
-        std::ofstream(golden / name, std::ios::binary) << *bytes;
+      const std::string problem = UpdateGolden(golden / name, bytes);
+      if (problem.empty()) {
+        ADD_FAILURE() << "rewrote " << (golden / name).string() << ": "
+                      << (expected ? std::to_string(expected->size()) + " bytes" : "none") << " -> "
+                      << (bytes ? std::to_string(bytes->size()) + " bytes" : "none");
       } else {
-        fs::remove(golden / name);
+        ADD_FAILURE() << "could not update " << (golden / name).string() << ": " << problem;
       }
-      ADD_FAILURE() << "rewrote " << (golden / name).string() << ": "
-                    << (expected ? std::to_string(expected->size()) + " bytes" : "none") << " -> "
-                    << (bytes ? std::to_string(bytes->size()) + " bytes" : "none");
       // Skips the comparison for this file; the ADD_FAILURE above already failed the test.
       continue;
     }
-    // An ASSERT inside the loop returns from the test body on the first mismatch of presence, so
-    // later files and check are not examined.
-    ASSERT_EQ(bytes.has_value(), expected.has_value())
+    // Not fatal, so that one run names every file present on only one side.
+    EXPECT_EQ(bytes.has_value(), expected.has_value())
         << (bytes ? "written but no golden file " : "not written but golden file exists ")
-        << (golden / name).string();
+        << (golden / name).string() << kUpdateHint;
     // Files present on both sides must match byte for byte, line endings included.
-    if (bytes) {
-      EXPECT_EQ(*bytes, *expected);
+    if (bytes && expected) {
+      EXPECT_EQ(*bytes, *expected)
+          << "differs from " << (golden / name).string() << " at "
+          << FirstDifference(*bytes, *expected) << " (" << bytes->size() << " bytes in the run, "
+          << expected->size() << " in the golden file)" << kUpdateHint;
     }
   }
-  // check runs even after a byte mismatch, so the focused failures show alongside the golden diff.
+  // check runs even after a mismatch, so the focused failures show alongside the golden diff.
   if (scenario.check) scenario.check(r);
 }
 
